The loudness tests prove less than they describe. Each convert case starts from a loud source that comes out quieter, so a sound raised to a louder entry is never checked for an exact match. Replace is tried with one sound on one entry, although people use it to change archives. When the true-peak limit stops the gain, the warning states a number of LU that no test compares with the real shortfall. Please cover these cases, and check that a sound converted without `--match-loudness` keeps its own loudness, so that a wrong gain cannot slip through.

The matching test runs three cases through `convert`, and all three go in the same direction. After the match to within 0.5 LU, each case must satisfy `EXPECT_LT(loudness(matched), loudness(source) - 6)`, so the source is always at least 6 LU louder than its result. A program that could only attenuate would pass this whole table. The limit test does raise a sound, but there the gain stops early by design, so it cannot show that an upward match arrives where it should.

The `replace` check is thin as well. It puts the speech over entry 2 and compares integrated loudness, and that is all. The quiet speech in entry 3 and the short tone in entry 4 are never replaced, although the short one is the interesting case: sounds under 0.4 s are measured over their whole length, not by integrated loudness. The comment above the check also speaks of import, while the code only runs `replace`. I narrow the comment to what is exercised.

The third weakness is in the limit test. It looks for the start of the warning and for the text from " LU quieter than entry 005 of" onwards, but the amount between them is not looked at. If the matched speech ended up 10 LU below the tone and the warning said 3, the present checks would still pass. A user reads that amount to decide whether to accept the result, so it deserves a check of its own.

For the upward case I need a loud entry that the limit does not touch. Entry 5 becomes a 440 Hz tone at amplitude 0.5, and the source is a 440 Hz tone at amplitude 0.05. With equal frequency and channel count, the loudness differs by the amplitude ratio alone, which is a factor of 10 or 20 LU. The result has to peak near 0.5, about -6 dBFS, well under the -1 dBFS limit. The existing expectation of empty standard error therefore holds for this case too.

The present direction check would reject that case even when the program is right: the result lies 20 LU above the source, and the check wants it more than 6 LU below. I give each case a `louder` field and compute `change` as the matched loudness minus the source loudness. The test then requires `change` to exceed 6 for the upward case and `-change` to exceed 6 for the others. For the three existing cases this is the same condition as before, so nothing is loosened.

I could drop the direction check, since the 0.5 LU match already implies most of it. I keep it because it guards the test itself: if someone later changed an amplitude so that source and entry had nearly the same loudness, a program that applied no gain could pass the match. The 6 LU margin makes such a case fail instead of quietly proving nothing.

For `replace` I want every source and entry pair of the table. A fixture helper, `archiveWith`, runs the command with `--convert`, checks the status and returns the bytes of the resulting archive. Each index gets its own copy file, because `replace` may refuse to write over an existing output; the convert loop passes `--force` for its repeated `matched.wav`, which suggests such a rule. The price is that one test can replace a given entry only once, and the helper's comment says so.

The replace checks use `loudness` where the present one uses `integratedLoudness`. For sounds of 0.4 s and longer `loudness` is the integrated value, so the check on entry 2 measures the same thing as today. For the 0.3 s source over the 0.2 s entry it is the right measure, and integrated loudness would not be. I write the four checks out with literal indices and do not fold them into the convert loop, so a failure there names `replace` directly.

To read the amount in the warning, `saidShortfall` takes the word just before " LU quieter than entry " and converts it with `std::stod`. I do not match the whole sentence, because the tests fix only the text on either side of the amount, and there may be another word in front of it. If the phrase is missing, the helper returns NaN, which `EXPECT_NEAR` does not accept. The expected value is the loudness of entry 5 minus the loudness of the written file, so it comes from the sounds and not from the program.

The tolerance for that amount is 1 LU, wider than the 0.5 LU used for a match. The number is probably rounded for display, and the tests do not settle to how many decimals. In the example above, a warning of 3 LU for a shortfall of 10 LU now misses by 7 and fails, while 9.8 or a rounded 10 passes. The limit test also requires the result to be louder than its source, and it holds an entry changed by `replace` to the same true-peak window as the converted file.

One assumption remains untested today: that the option is what changes the loudness. A separate test converts a tone at amplitude 0.5 in the format of a quiet entry at 0.05 without `--match-loudness`, and does the same through `replace`. Both results must stay within 0.5 LU of the source. The source is mono on purpose, because mixing identical stereo channels down to one would lower the measured loudness by about 3 LU even with no gain applied.

All of this rests on `replace` with `--convert` sharing its gain and limit with `convert`, which the present comment claims and which is probably how the program works. I do not assert the text of a warning from `replace`, because the present tests do not establish it. The measured loudness and true peak are what a user hears, and those are what the new checks fix.

@@ -1,5 +1,6 @@
 // --match-loudness: a new sound gets the loudness of the entry it replaces, measured again here
-// with libebur128 on real speech (espeak-ng) and on tones.
+// with libebur128 on real speech (espeak-ng) and on tones, made quieter and louder, by convert
+// and by replace.
 
 #include "tests/cli/Audio.h"
 #include "tests/cli/CliFixture.h"
@@ -32,6 +33,27 @@
         fs::remove(path);
         return signal;
     }
+    // The archive once `source`, converted, has replaced entry `index`. Each index has one copy
+    // file, so a test replaces an entry only once.
+    Bytes archiveWith(const std::string& source, const std::string& index, bool matching = true)
+    {
+        const std::string copy = dir.file("copy-" + index + ".drs");
+        std::vector<std::string> args = {"replace", archive, index, source, "--convert", "-o", copy};
+        if (matching)
+            args.push_back("--match-loudness");
+        const CliResult result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readFile(copy);
+    }
+    // The LU a warning says a sound falls short by: the word before " LU quieter". NaN without one.
+    static double saidShortfall(const std::string& err)
+    {
+        const std::size_t end = err.find(" LU quieter than entry ");
+        if (end == std::string::npos)
+            return std::nan("");
+        const std::size_t start = err.find_last_of(' ', end - 1) + 1;
+        return std::stod(err.substr(start, end - start));
+    }
 };
 
 TEST_F(LoudnessTest, ANewSoundTakesTheLoudnessOfTheEntryItReplaces)
@@ -41,21 +63,26 @@
     entries[2] = entryOf(sine(22050, 1, 1.5, 440, 0.05));             // a quiet tone
     entries[3] = entryOf(scaled(spoken, 0.1f));                       // quiet speech
     entries[4] = entryOf(sine(22050, 1, 0.2, 660, 0.1));              // short: over its whole length
+    entries[5] = entryOf(sine(22050, 1, 1.5, 440, 0.5));              // a loud tone, clear of the limit
     write("sounds.drs", makeDrs(entries));
     const std::string speechFile = dir.file("speech.wav"), toneFile = dir.file("tone.wav"), shortFile = dir.file("short.wav");
     writeAudio(speechFile, spoken, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeAudio(toneFile, sine(48000, 2, 2.0, 1000, 0.8), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     writeAudio(shortFile, sine(44100, 1, 0.3, 500, 0.7), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string quietFile = dir.file("quiet.wav");
+    writeAudio(quietFile, sine(44100, 1, 1.0, 440, 0.05), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     struct Case {
         const char* name;
         std::string source;
         int index;
+        bool louder; // than the source; quieter otherwise
     };
     const Case cases[] = {
-        {"speech at a quiet tone's loudness", speechFile, 2},
-        {"a tone at quiet speech's loudness", toneFile, 3},
-        {"a short tone at a short tone's loudness", shortFile, 4},
+        {"speech at a quiet tone's loudness", speechFile, 2, false},
+        {"a tone at quiet speech's loudness", toneFile, 3, false},
+        {"a short tone at a short tone's loudness", shortFile, 4, false},
+        {"a quiet tone at a loud tone's loudness", quietFile, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +94,15 @@
         const Signal target = entrySignal(entries[static_cast<std::size_t>(c.index)]), matched = readAudio(out);
         const Signal source = readAudio(c.source);
         EXPECT_NEAR(loudness(matched), loudness(target), 0.5);
-        EXPECT_LT(loudness(matched), loudness(source) - 6) << "a loud source comes out quieter";
+        const double change = loudness(matched) - loudness(source);
+        EXPECT_GT(c.louder ? change : -change, 6) << "the source is far from the loudness it takes";
     }
 
-    // Replace and import match the entry they replace in the same way.
-    const std::string copy = dir.file("copy.drs");
-    CliResult replaced = run({"replace", archive, "2", speechFile, "--convert", "--match-loudness", "-o", copy});
-    ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_NEAR(integratedLoudness(entrySignal(entryBytes(readFile(copy), 2))), integratedLoudness(entrySignal(entries[2])), 0.5);
+    // Replace matches the entry it replaces in the same way.
+    EXPECT_NEAR(loudness(entrySignal(entryBytes(archiveWith(speechFile, "2"), 2))), loudness(entrySignal(entries[2])), 0.5);
+    EXPECT_NEAR(loudness(entrySignal(entryBytes(archiveWith(toneFile, "3"), 3))), loudness(entrySignal(entries[3])), 0.5);
+    EXPECT_NEAR(loudness(entrySignal(entryBytes(archiveWith(shortFile, "4"), 4))), loudness(entrySignal(entries[4])), 0.5);
+    EXPECT_NEAR(loudness(entrySignal(entryBytes(archiveWith(quietFile, "5"), 5))), loudness(entrySignal(entries[5])), 0.5);
 }
 
 // Speech brought up to a loud tone's loudness would pass -1 dBFS at its peaks: it stops short of
@@ -94,6 +122,28 @@
     const Signal matched = readAudio(out);
     EXPECT_LE(truePeakDecibels(matched), -1.0 + 0.1);
     EXPECT_GT(truePeakDecibels(matched), -1.0 - 0.5) << "it is as loud as the limit allows";
+    EXPECT_GT(loudness(matched), loudness(readAudio(source))) << "it is still brought up";
+    // The amount it says is the one measured, give or take its rounding.
+    EXPECT_NEAR(saidShortfall(result.err), loudness(entrySignal(entries[5])) - loudness(matched), 1.0) << result.err;
+
+    // Replace stops at the same limit.
+    const Signal replaced = entrySignal(entryBytes(archiveWith(source, "5"), 5));
+    EXPECT_LE(truePeakDecibels(replaced), -1.0 + 0.1);
+    EXPECT_GT(truePeakDecibels(replaced), -1.0 - 0.5);
+}
+
+// Mono to mono: a mix of two channels into one would measure quieter without any gain.
+TEST_F(LoudnessTest, WithoutMatchingASoundKeepsItsOwnLoudness)
+{
+    entries[2] = entryOf(sine(22050, 1, 1.5, 440, 0.05));
+    write("sounds.drs", makeDrs(entries));
+    const std::string source = dir.file("tone.wav"), out = dir.file("plain.wav");
+    writeAudio(source, sine(44100, 1, 1.0, 500, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    CliResult result = run({"convert", source, out, "--like", archive + ":2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const double own = loudness(readAudio(source));
+    EXPECT_NEAR(loudness(readAudio(out)), own, 0.5);
+    EXPECT_NEAR(loudness(entrySignal(entryBytes(archiveWith(source, "2", false), 2))), own, 0.5);
 }
 
 TEST_F(LoudnessTest, MatchingNeedsTheEntryItMatches)
